The key decoder tests check only a few keys from each table of BIOS key words. A wrong scan code in the middle of a letter row, or for a function key between the sampled ones, would go unnoticed, and combined modifiers are barely covered. Please have the tests cover the printing keys of the US layout plain and shifted, Ctrl and Alt with the letters, Alt with the digit row, and F1 to F10 in each modifier bank. They should also pin that Alt wins over Ctrl and Ctrl over Shift. Every existing check stays, and the decoder itself does not change.

The tests describe the decoder through pairs of input bytes and expected key words, and those pairs are samples. The single-byte test opens with Y in both cases, the function key test has the numbered forms 11, 15, 17 and 21, and the Alt test has q, Q, a and m from the letters. Each sample is a good one, but the tables behind them hold many more entries.

That matters because a scan code table fails one entry at a time. If someone swaps two neighbouring values, the ends of the row are still right and so are the sampled keys. A program that reads scan codes would then see the wrong key for one letter, while these tests would still pass.

Take F7, which a VT220-style terminal sends as Esc, [, 18 and a tilde. The line with the numbered forms jumps from 17, expected as 4000, to 21, expected as 4400. If the decoder gave 4200 for 18, nothing on that line would notice. With the whole run checked, 18 is the seventh entry of the plain bank, so the expected scan code is 0x3B plus 6 and the expected text is 4100.

The G key shows the same for letters. It is the fifth key of the row that starts at scan code 0x1E, so its scan code is 0x22. The plain byte should give 2267, the capital 2247, the byte 0x07 that Ctrl-G sends 2207, and Esc followed by g 2200. All four expectations follow from one fact about the keyboard, which suggests writing that fact down once.

So I want a small description of the US layout in the test's unnamed namespace: four rows, each with its first scan code and its plain and shifted characters. Scan codes count up by one along each of these rows, so us_keys can produce 47 printing keys from four lines of data. The space bar stands apart from the rows, and I leave it to the single-byte cases.

The alternative is to extend the literal tables that expect_all takes. That would match the existing style, but it would mean well over a hundred more hand-typed pairs, and a slip in one of them is hard to spot in review. A row such as qwertyuiop can be checked against a keyboard at a glance. I keep the literal cases, because they tie the computed values to words that are written out in full.

I also don't want to take the expected words from byte_key_word or key_word. The decoder probably uses those functions itself, so such a comparison would agree even when a table is wrong. The layout in the test has to be independent of the program's tables. The helper word_text therefore only puts a scan code and a character together and formats them through words_text, so a failure shows in the same four hex digits as the other cases.

The Ctrl letters need one exception. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M produce the bytes 0x08, 0x09, 0x0A and 0x0D, which a terminal also sends for Backspace, Tab, a line feed and Enter. The decoder cannot tell these apart, so the scan code of the letter would be the wrong expectation there. The loop skips those four and checks the other 22 letters. Ctrl-U, already written out as 1615, fits the same rule.

For Alt, the letters keep their own scan code and have a zero character byte. The digit row is different, because Alt-1 is 7800 and Alt-9 is 8000. That is a constant offset of 0x76 from the plain scan codes 0x02 to 0x0D, and it covers the minus and equals keys as well. I test Esc followed by the lower-case letter only, because Esc with a capital O also begins the application-mode sequences and would be ambiguous.

The rest of the punctuation I leave out of the Alt loop. The header says that alt_key_word returns 0 when the PC has no such key, but it does not say which keys those are. I would be guessing at the expected word for a bracket or a semicolon, and a test should not rest on a guess.

Modifiers are the other thin spot. The xterm cases have Ctrl-Alt on an arrow with the remark that Alt wins, and Shift on an arrow, but Ctrl-Shift and Alt-Shift are missing beside them. The header states the rule plainly: Alt wins over Ctrl, and Ctrl over Shift. The xterm parameter is one more than the sum of the modifier bits, so 6 is Ctrl-Shift, 4 is Alt-Shift and 8 is all three. With the left arrow, 6 should give 7300 and 4 should give 9B00.

The function keys get the same treatment across their whole range. There are eight suffixes for each of the ten numbers, and the banks start at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. The list of numbers has to skip 16, since the terminal numbering has a hole between F5 and F6 while the scan codes have none. The Linux console forms from A to E belong in the same test, because they name F1 to F5 in order.

At the level of key_word, the neighbouring checks pass no modifier or a single one, for example F10 with Ctrl giving 0x6700. I want a short table of keys with their plain, Ctrl and Alt words, run through the modifier combinations. It includes F11 and F12, whose words lie outside the runs of the first ten keys, and a few editing keys. If the precedence breaks, this test shows whether the fault is in the word tables or in how the decoder reads the sequence parameter.

Shift by itself stays out of that table, because it selects a separate bank for function keys but leaves an arrow unchanged, so it would need a fourth column. The numbered function key forms and the existing arrow case already cover it. None of this asks anything new of the decoder: the expected words continue the runs that the literal cases fix, or follow from the US layout and the precedence that the header documents.

@@ -44,7 +44,45 @@
     }
 }
 
+struct PrintingKey {
+    unsigned scan;
+    char plain;
+    char shifted;
+};
+
+// The printing keys of a US keyboard, without the space bar; the scan codes
+// count up along each row.
+std::vector<PrintingKey> us_keys() {
+    struct Row {
+        unsigned first_scan;
+        std::string plain;
+        std::string shifted;
+    };
+    const std::vector<Row> rows = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    std::vector<PrintingKey> keys;
+    for (const Row& row : rows)
+        for (size_t i = 0; i < row.plain.size(); ++i) keys.push_back({row.first_scan + unsigned(i), row.plain[i], row.shifted[i]});
+    return keys;
+}
+
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+std::string word_text(unsigned scan, unsigned character) {
+    return words_text({uint16_t((scan << 8) | character)});
+}
+
 }  // namespace
+
+TEST(KeyDecoder, EachPrintingKeyGivesItsScanCodePlainAndShifted) {
+    for (const PrintingKey& key : us_keys()) {
+        for (char c : {key.plain, key.shifted}) EXPECT_EQ(decode(std::string(1, c)), word_text(key.scan, uint8_t(c))) << c;
+    }
+}
 
 TEST(KeyDecoder, EachSingleByteIsTheKeyThatTypesIt) {
     expect_all({
@@ -71,6 +109,16 @@
     });
 }
 
+TEST(KeyDecoder, CtrlWithALetterKeepsTheScanCodeOfTheLetter) {
+    // Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M are the bytes of Backspace, Tab, LF and Enter.
+    const std::string taken = "hijm";
+    for (const PrintingKey& key : us_keys()) {
+        if (!is_letter(key.plain) || taken.find(key.plain) != std::string::npos) continue;
+        const uint8_t byte = uint8_t(key.plain - 'a' + 1);
+        EXPECT_EQ(decode(std::string(1, char(byte))), word_text(key.scan, byte)) << key.plain;
+    }
+}
+
 TEST(KeyDecoder, CursorAndEditingKeysInTheirCommonForms) {
     expect_all({
         {"\x1b[A", "4800"}, {"\x1b[B", "5000"}, {"\x1b[C", "4D00"}, {"\x1b[D", "4B00"},
@@ -92,11 +140,36 @@
         {"\x1b[1;2A", "4800"},  // Shift with an arrow is the arrow
         {"\x1b[1;7D", "9B00"},  // Ctrl-Alt: Alt wins
         {"\x1b[1;9D", "9B00"},  // Meta counts as Alt
+        {"\x1b[1;6D", "7300"}, {"\x1b[6;6~", "7600"},  // Ctrl-Shift: Ctrl wins
+        {"\x1b[1;4D", "9B00"}, {"\x1b[3;4~", "A300"},  // Alt-Shift: Alt wins
+        {"\x1b[1;8A", "9800"},  // all three: Alt again
         {"\x1bO5D", "7300"},    // the old xterm form
         {"\x1bOd", "7300"},     // rxvt
         {"\x1b[2^", "9200"}, {"\x1b[2$", "5200"}, {"\x1b[c", "4D00"},
         {"\x1b\x1b[A", "9800"},  // Alt as an Esc before the sequence
     });
+}
+
+TEST(KeyDecoder, F1ToF10RunThroughEachBankInOrder) {
+    // The terminal's numbers skip 16; the scan codes have no such gap.
+    const std::vector<std::string> numbers = {"11", "12", "13", "14", "15", "17", "18", "19", "20", "21"};
+    struct Bank {
+        std::string suffix;
+        unsigned first_scan;
+    };
+    const std::vector<Bank> banks = {
+        {"~", 0x3B}, {";2~", 0x54}, {";5~", 0x5E}, {";3~", 0x68},
+        {";6~", 0x5E},                              // Ctrl-Shift is the Ctrl bank
+        {";4~", 0x68}, {";7~", 0x68}, {";8~", 0x68},  // Alt with any other is the Alt bank
+    };
+    for (const Bank& bank : banks) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const std::string bytes = numbers[i] + bank.suffix;
+            EXPECT_EQ(decode("\x1b[" + bytes), word_text(bank.first_scan + unsigned(i), 0)) << bytes;
+        }
+    }
+    // The Linux console names F1 to F5 with the letters A to E.
+    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(decode(std::string("\x1b[[") + char('A' + i)), word_text(0x3B + i, 0)) << i;
 }
 
 TEST(KeyDecoder, FunctionKeysWithTheirModifiers) {
@@ -114,6 +187,16 @@
     });
 }
 
+TEST(KeyDecoder, AltWithEachLetterAndTheDigitRow) {
+    for (const PrintingKey& key : us_keys()) {
+        const bool digit_row = key.scan <= 0x0D;
+        if (!digit_row && !is_letter(key.plain)) continue;
+        // Alt moves the digit row to scan codes of its own, from 78 for the 1.
+        const unsigned scan = digit_row ? key.scan + 0x76 : key.scan;
+        EXPECT_EQ(decode(std::string("\x1b") + key.plain), word_text(scan, 0)) << key.plain;
+    }
+}
+
 TEST(KeyDecoder, EscBeforeACharacterAndModifiedKeySequencesGiveTheAltAndCtrlWords) {
     expect_all({
         {"\x1bq", "1000"}, {"\x1bQ", "1000"}, {"\x1b" "a", "1E00"}, {"\x1bm", "3200"},
@@ -192,6 +275,25 @@
     EXPECT_EQ(decode(d, "\x1b[G"), "5300");
     EXPECT_EQ(decode(d, "\x1bOa"), "8D00");
     EXPECT_EQ(decode(d, "\x1b[1~"), "4700");
+}
+
+TEST(KeyDecoder, AltWinsOverCtrlAndCtrlOverShift) {
+    struct Words {
+        Key key;
+        uint16_t plain, with_ctrl, with_alt;
+    };
+    const std::vector<Words> table = {
+        {Key::up, 0x4800, 0x8D00, 0x9800},  {Key::left, 0x4B00, 0x7300, 0x9B00},
+        {Key::del, 0x5300, 0x9300, 0xA300}, {Key::f1, 0x3B00, 0x5E00, 0x6800},
+        {Key::f10, 0x4400, 0x6700, 0x7100}, {Key::f11, 0x8500, 0x8900, 0x8B00},
+        {Key::f12, 0x8600, 0x8A00, 0x8C00},
+    };
+    for (const Words& w : table) {
+        EXPECT_EQ(host::key_word(w.key, 0), w.plain);
+        for (int others : {0, int(host::shift)}) EXPECT_EQ(host::key_word(w.key, uint8_t(host::ctrl | others)), w.with_ctrl);
+        for (int others : {0, int(host::shift), int(host::ctrl), host::ctrl | host::shift})
+            EXPECT_EQ(host::key_word(w.key, uint8_t(host::alt | others)), w.with_alt);
+    }
 }
 
 TEST(KeyDecoder, ModifiedKeysGetTheWordsOfTheBiosTables) {
